When every demand source for a zone fails, the caller of the ad client gets an error of the URL domain with code 0 and nothing else. That error is identical to the one for a manifest without demand sources, so an integrator cannot tell a timeout from a blank creative or from missing configuration. The error should keep its domain and code, but its user information should list the failures under `TNLFailedSources`, in order of arrival, each with the source's rank, its name if it has one, and a short reason. With no sources configured, the user information stays empty.

The loss of information happens in `attemptToRetrieveAdFromDemandSources`. Its failure callback is `[nextSource](const TNLErrorPtr&) { nextSource(); }`, so the error that a source produced arrives and is dropped without being read. The success callback does much the same: a null ad and an ad whose `adIsValid()` is false both lead to a bare `nextSource()`. When the list runs out, `noSourceLeftError()` has nothing to work with and returns `TNLError::make(TNLURLErrorDomain, 0)`.

The same helper also serves the branch for an empty list, where no source was asked at all. Two quite different situations therefore reach the caller as one value. A manifest with no demand sources is a configuration matter, while three sources that all time out are a network matter, and the error should let an integrator separate them.

Take a list with A at rank 1 and B at rank 2. Suppose that the request to A ends with code -1001 of the URL domain, and that B answers with a JSON object whose creative tag is blank. Today A's error is ignored, the list goes from two entries to one, B is asked, its ad is judged invalid, and the list goes to zero. The caller receives domain `NSURLErrorDomain`, code 0 and empty user information, exactly as it would with no sources configured.

With the new lines the caller still receives `NSURLErrorDomain` and code 0. The user information now holds `TNLFailedSources` with two objects in order: rank 1, source A, reason "NSURLErrorDomain -1001", and then rank 2, source B, reason "creative tag missing or blank". For the manifest without sources the record is empty, so `noSourceLeftError` leaves the key out and the user information remains an empty object.

The record has to live somewhere that all attempts of one request can reach. `DemandSourceList` is already shared that way and would be the obvious home, but it is declared in the client's header, and so is the signature of `attemptToRetrieveAdFromDemandSources`. The recursion currently goes through that public method, which has no parameter for a record. I do not want to widen a public interface for an internal detail, so the recursion moves into file-local functions and the public method becomes the entry point that starts them.

That move also tidies the present recursion. `nextSource` captures a client, the list, the zone, two flags and two `std::function` objects, is itself copied into two callbacks, and passes everything on again for the next source. I put what the request needs into one `AdRequest`, held through a pointer to const. Each callback then captures only the request and the source it asked, and the only things that change during the request are the list and the failure record that `AdRequest` points to.

The zone and product macros do not depend on the source, so the public method builds them once and the request carries them. The URL of each source is still filled at the moment that source is asked. This matters because `fillMacrosForUrl` computes some tokens, such as the time stamp, anew for each call, and filling all URLs up front would freeze those values.

The order inside `moveOnFrom` is deliberate: the failure is recorded first and the head is removed afterwards. `removeFirst` returns the remaining count from one locked section, so only one report sees the list become empty, and that report delivers the final error. Because it has already recorded itself, its own failure is always in the error it delivers. If the order were reversed, I would have to add the last failure by hand or risk losing another one that arrives at the same time.

`SourceFailures` has its own mutex for the same reason that the list has one. Network answers probably arrive on a single HTTP thread, but nothing in these functions relies on that, and the list is already guarded against concurrent reports. The record hands out a copy taken under the lock, so a late report cannot alter an error that the caller already holds.

A VAST workflow can report failure twice for one response. Today each report advances the list, and I keep that, since it is the client's documented behaviour and callers may depend on it. The consequence for the record is that one source can appear twice with two reasons. I prefer that to merging the entries, because the list really did move twice and the record should explain why. Each report is attributed to the source captured by its own callback, not to whatever happens to be at the head of the list by then.

For an error, the reason is only its domain and code. Copying the nested user information would be more complete, but it can repeat the whole filled URL, and the result would be bulky wherever the final error is printed. Domain and code are enough to tell a timeout from a missing MP4. A null `TNLErrorPtr` means "no error" by convention, so `reasonForError` answers "no error given" instead of dereferencing it.

The name of a source is optional, so its member is present only when the source has one. The rank is always written, which still gives a nameless source something to be recognised by. The numbers and strings go into `TNLJson`, the same ordered JSON type that `TNLError` uses for its user information, so no conversion is needed and the members keep their order.

The visible difference for callers is confined to the user information of the final error and therefore to its printed description. The banner and full-screen handlers pass their callbacks into the client, and they probably look only at the domain and code or print the error, but it still has to be checked that none of them compares the printed text. I do not set the localized description key, so the sentence that `localizedDescription()` generates is not replaced.

A test should pin down three cases. An empty list gives code 0 with empty user information. Two failing sources, one with a transport error and one with a blank creative tag, give two entries in the order in which the failures arrive, with the expected ranks, names and reasons. A first source that fails followed by one that returns a valid ad gives success and no failure callback, which shows that recording a failure does not by itself end the request. A source without a name is worth a fourth check, since its entry must lack the `source` member.

@@ -3,13 +3,17 @@
  * getBannerAdForZone wrap the ad type around getAdForZone. getAdForZone fetches the manifest,
  * sorts its demand sources by rank and puts them into one shared DemandSourceList.
  * attemptToRetrieveAdFromDemandSources tries the head of that list through getAdFromUrl and
- * generateAdFromData, and each failed or invalid result removes the head and tries again. The
- * mutex-guarded list is the only state the callbacks of one request share; every step captures a
- * fresh stateless client by value, so no callback refers back to the caller's object.
+ * generateAdFromData, and each failed or invalid result is recorded with its reason, removes the
+ * head and tries again; when no source is left, the error lists the recorded failures. The
+ * callbacks of one request share one AdRequest, in which only the mutex-guarded list and the
+ * mutex-guarded failure record change, so no callback refers back to the caller's object.
  */
 #include "Ads/TNLAdClient.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "Ads/BannerAds/TNLBannerAd.h"
 #include "Ads/FullScreenAds/TNLFSAd.h"
@@ -35,9 +39,61 @@
   return isRewarded ? "2" : "1";
 }
 
-// The single error reported both for an empty source list and for a list that has run out.
-TNLErrorPtr noSourceLeftError() {
-  return TNLError::make(TNLURLErrorDomain, 0);
+// Key of the no-source error's user information: an array with one object per failure report, each
+// with the members "rank", "source" (only when the source has a name) and "reason".
+constexpr char kFailedSourcesKey[] = "TNLFailedSources";
+
+// The failure reports of one request in order of arrival. A source that reports twice is listed
+// twice, just as it moves the source list on twice.
+class SourceFailures {
+ public:
+  void add(const TNLDemandSource& source, const std::string& reason) {
+    TNLJson entry = TNLJson::object();
+    entry["rank"] = source.rank();
+    if (source.source()) {
+      entry["source"] = *source.source();
+    }
+    entry["reason"] = reason;
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  // A copy, so later reports do not change an error that was already delivered.
+  TNLJson entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  TNLJson entries_ = TNLJson::array();
+};
+
+// What one request carries from source to source; shared by the callbacks of all its attempts.
+struct AdRequest {
+  std::shared_ptr<TNLAdClient::DemandSourceList> sources;
+  bool isBannerAd;
+  std::map<std::string, std::string> perCall;  // the macros that are the same for every source
+  TNLAdClient::AdSuccess success;
+  TNLAdClient::Failure failure;
+  std::shared_ptr<SourceFailures> failures;
+};
+using AdRequestPtr = std::shared_ptr<const AdRequest>;
+
+// Domain and code, such as "NSURLErrorDomain -1001". The error's user information is left out,
+// since it can repeat the whole filled URL.
+std::string reasonForError(const TNLErrorPtr& error) {
+  return error ? error->domain() + " " + std::to_string(error->code()) : "no error given";
+}
+
+// Reported both for an empty source list and for a list that has run out; only the latter has
+// failures to list, so the user information of the former is empty.
+TNLErrorPtr noSourceLeftError(const SourceFailures& failures) {
+  TNLJson userInfo = TNLJson::object();
+  TNLJson entries = failures.entries();
+  if (!entries.empty()) {
+    userInfo[kFailedSourcesKey] = std::move(entries);
+  }
+  return TNLError::make(TNLURLErrorDomain, 0, std::move(userInfo));
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
       [client, zone, isBannerAd, isRewarded, success,
        failure](const std::shared_ptr<TNLManifest>& manifest) {
         // With no manifest, or a manifest without demand sources, the list stays empty and the
-        // first attempt reports the no-source error.
+        // first attempt reports the no-source error, which then lists no failures.
         std::vector<std::shared_ptr<TNLDemandSource>> sources;
         if (manifest && manifest->demandSources()) {
           sources = manifest->demandSources()->demandSources();
@@ -119,51 +175,68 @@
       failure);
 }
 
+namespace {
+
+void askFirstSource(const AdRequestPtr& request);
+
+// Every failure report of a source, however often it comes, is recorded and moves the list on.
+void moveOnFrom(const AdRequestPtr& request, const TNLDemandSource& source,
+                const std::string& reason) {
+  // Recorded before the removal, so the report that empties the list is itself in the error.
+  request->failures->add(source, reason);
+  size_t left = 0;
+  if (!request->sources->removeFirst(left)) {
+    return;  // an extra report after the list ran out ends that chain
+  }
+  // Example: with sources A, B and C, a failure of A leaves 2 sources, so B is tried next; a
+  // failure of C leaves 0, and the caller receives the no-source error listing A, B and C.
+  if (left == 0) {
+    request->failure(noSourceLeftError(*request->failures));
+    return;
+  }
+  askFirstSource(request);
+}
+
+void askFirstSource(const AdRequestPtr& request) {
+  // The head is only read here; it is removed only when it fails, inside moveOnFrom.
+  const auto source = request->sources->first();
+  if (!source) {
+    // A manifest without demand sources: nothing to ask.
+    request->failure(noSourceLeftError(*request->failures));
+    return;
+  }
+  // A source without a URL is still requested, with an empty string as the template.
+  const std::string url =
+      TNLUrlParser().fillMacrosForUrl(source->url().value_or(""), request->perCall);
+  TNLAdClient().getAdFromUrl(
+      url, request->isBannerAd,
+      [request, source](const std::shared_ptr<TNLAd>& ad) {
+        // A null ad, or one that reports itself invalid, counts as a failed source rather than a
+        // success.
+        if (ad && ad->adIsValid()) {
+          request->success(ad);
+        } else {
+          moveOnFrom(request, *source,
+                     ad ? "creative tag missing or blank" : "no ad could be built");
+        }
+      },
+      [request, source](const TNLErrorPtr& error) {
+        moveOnFrom(request, *source, reasonForError(error));
+      });
+}
+
+}  // namespace
+
 void TNLAdClient::attemptToRetrieveAdFromDemandSources(
     const std::shared_ptr<DemandSourceList>& sources, const std::string& zone, bool isBannerAd,
     bool isRewarded, AdSuccess success, Failure failure) const {
-  // The head is only read here; it is removed only when it fails, inside nextSource.
-  const auto source = sources->first();
-  if (!source) {
-    // A manifest without demand sources: nothing to ask.
-    failure(noSourceLeftError());
-    return;
-  }
   // Example: zone "home" for a rewarded full-screen ad fills the zone macro with "home" and the
   // product macro with "2".
   const std::map<std::string, std::string> perCall = {
       {TNL_ZONE_MACRO, zone}, {TNL_PRODUCT_MACRO, productCode(isBannerAd, isRewarded)}};
-  // A source without a URL is still requested, with an empty string as the template.
-  const std::string url = TNLUrlParser().fillMacrosForUrl(source->url().value_or(""), perCall);
-
-  const TNLAdClient client;
-  // Every failure report of the source, however often it comes, moves the shared list on.
-  const auto nextSource = [client, sources, zone, isBannerAd, isRewarded, success, failure] {
-    size_t left = 0;
-    if (!sources->removeFirst(left)) {
-      return;  // an extra report after the list ran out ends that chain
-    }
-    // Example: with sources A, B and C, a failure of A leaves 2 sources, so B is tried next; a
-    // failure of C leaves 0, and the caller receives the no-source error.
-    if (left == 0) {
-      failure(noSourceLeftError());
-      return;
-    }
-    client.attemptToRetrieveAdFromDemandSources(sources, zone, isBannerAd, isRewarded, success,
-                                                failure);
-  };
-  getAdFromUrl(
-      url, isBannerAd,
-      [success, nextSource](const std::shared_ptr<TNLAd>& ad) {
-        // A null ad, or one that reports itself invalid, counts as a failed source rather than a
-        // success.
-        if (ad && ad->adIsValid()) {
-          success(ad);
-        } else {
-          nextSource();
-        }
-      },
-      [nextSource](const TNLErrorPtr&) { nextSource(); });
+  askFirstSource(std::make_shared<const AdRequest>(
+      AdRequest{sources, isBannerAd, perCall, std::move(success), std::move(failure),
+                std::make_shared<SourceFailures>()}));
 }
 
 // The banner flag is ignored here; the kind of ad is decided by the body alone, in
@@ -186,8 +259,8 @@
   // Any body whose parse is not a JSON object, such as an array or a scalar, is handed to the VAST
   // workflow.
   if (value.is_object()) {
-    // The factory may return null, which is still passed to success; the attempt step then treats
-    // it as an invalid ad.
+    // The factory may return null, which is still passed to success; the attempt step then records
+    // a failure of the source, with a reason of its own.
     success(TNLAdFactory::generateAdFromDictionary(value));
     return;
   }
